The FieldMap tests say that a cancelled command touches no field and that a refusal for an unregistered field only shows its message, but they prove little of it. The cancelled refusal names no field to focus, so its focus check cannot fail, and only the name field's text is checked there. Both tests should fail if any field's content, the focus or the front tab page changes.

The weakness is in what CancelledCommandShowsNothingAndTouchesNoField hands to showRefusal. It starts from Refusal::cancel(), whose field is empty, and fills in only clear, with "name". The last check then expects the focus on w.name, where the EntryWindow constructor has already put it with name->setFocus(). With no field to go to, the focus stays there whether or not showRefusal honours the cancelled flag on its way to the focus step. The check therefore passes for a correct and for a broken implementation alike.

The concrete case is a showRefusal that skips the message and the emptying for a cancel but still follows field. Under the present lines field is "", the focus stays on name and the test passes. With field set to "account", the same faulty code would bring page 1 to the front and focus account, so the checks for page 0 and for name would both fail. A correct showRefusal leaves page 0 and name in place. I choose "account" because it lies on the second page, so one value exercises the focus and the page switch together. The clear list grows to "name", "operator" and "account", which covers a line edit, the fixed combo box and the field that is also named for the focus.

RefusalWithoutARegisteredFieldOnlyShowsItsMessage has a related gap. Its focus check does mean something, because the refusal names "nowhere", but nothing looks at the contents or the page. If an unknown name in clear led to name being emptied, the present lines would still pass, while a comparison of its text with 小李 would fail on the empty string.

Both tests need the same statement, that the window is as it was built, so I put it in one member of EntryWindow, expectUntouched, right after the constructor. Repeating nine expectations in two tests would invite them to drift apart. Taking a snapshot before the call is the other option, but fixed values are simpler to read and sit close to the code that sets them. They have to match what the constructor assigns, including index 0 for the combo box that is not editable, which Qt selects when the first items are added to an empty one. The name text and focus checks that the two tests make today move into this member, so no check is lost, and the checks on the message and on the widget lookups stay in the tests.

The stronger cancel case should hold with the program as it stands. Refusal documents a cancel as nothing written and nothing shown, and the present test already requires clear to be ignored, so showRefusal probably returns before it touches any field. The comment above the hand-filled refusal has to change too, since it speaks only of the clear list and the test now also shows that field is ignored.

@@ -83,6 +83,20 @@
         // Puts the focus on name, so each test can tell whether showRefusal moved it.
         name->setFocus();
     }
+
+    // Checks that every field, the focus and the page in front are as the constructor left them.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(name->text(), u(u"小李"));
+        EXPECT_EQ(password->text(), QStringLiteral("1"));
+        EXPECT_EQ(confirm->text(), QStringLiteral("2"));
+        EXPECT_EQ(operators->currentIndex(), 0);
+        EXPECT_EQ(method->currentText(), u(u"支票"));
+        EXPECT_EQ(remark->toPlainText(), u(u"备注"));
+        EXPECT_EQ(account->text(), QStringLiteral("demo"));
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_EQ(window.focusWidget(), name);
+    }
 };
 
 TEST(FieldMap, RefusalShowsItsMessageEmptiesTheListedFieldsAndFocusesItsField)
@@ -136,12 +150,14 @@
     test::ScriptedMessages messages;
     EntryWindow w;
     Refusal cancelled = Refusal::cancel();
-    // The clear list is filled in by hand on purpose, so the test proves that a cancel ignores it.
-    cancelled.clear = QStringList{QStringLiteral("name")};
+    // The focus field and the clear list are filled in by hand on purpose, so the test proves that
+    // a cancel ignores both. The field sits on the second page, so following it would move the
+    // focus and change the page in front.
+    cancelled.field = QStringLiteral("account");
+    cancelled.clear = QStringList{QStringLiteral("name"), QStringLiteral("operator"), QStringLiteral("account")};
     w.fields.showRefusal(&w.window, cancelled);
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(w.name->text(), u(u"小李"));
-    EXPECT_EQ(w.window.focusWidget(), w.name);
+    w.expectUntouched();
 }
 
 TEST(FieldMap, RefusalWithoutARegisteredFieldOnlyShowsItsMessage)
@@ -151,7 +167,7 @@
     w.fields.showRefusal(
         &w.window, Refusal::warning(u(u"会员卡号不存在！"), QStringLiteral("nowhere"), {QStringLiteral("nowhere")}));
     EXPECT_EQ(messages.texts, QStringList{u(u"会员卡号不存在！")});
-    EXPECT_EQ(w.window.focusWidget(), w.name);
+    w.expectUntouched();
     EXPECT_EQ(w.fields.widget(QStringLiteral("nowhere")), nullptr);
     EXPECT_EQ(w.fields.widget(QStringLiteral("account")), w.account);
 }
